The memory-table edit tests compare record contents by Name alone, and the disk edit test ends by looking at one Name. A post that stored the wrong ID, or an edit that touched another record's ID, would go unnoticed, although ID is the primary key.

Wanted: the row comparisons in these tests check ID together with Name. There should also be cases for changing an ID through an edit, for closing a dataset in the middle of an edit, and, on the disk table, for cancelling and for an insert refused over a taken key. Every existing check stays at least as strict.

The memory fixture has one way to look at a table as a whole: Names refreshes a dataset, walks it from First to Eof and collects the Name of every record. Tests write through Table and then compare Names(Other) with a list of strings, so the whole comparison rests on a single column.

That leaves a real hole, because the tests set ID explicitly and then hardly look at it. Suppose the post of the appended record stored 40 where the test set 4. Names(Other) would still give P1, P2, P3, P4 and the check would pass. With pairs, the last element read is (40, "P4") while the expected one is (4, "P4"), so the same fault fails the test and the message shows both values.

The failed-post test has the same weakness in a sharper form. It first tries ID 1, which is taken, then sets ID 5 and posts again. The point of the second half is that the new key is the one that gets stored, yet the present comparison only shows that a record named Twin exists. Comparing against (5, "Twin") states what the test is really about.

The simplest remedy would be to add a second collector for the IDs beside Names and to call both. I decide against it, because two walks give two lists that the reader has to match up by position, and a later test could easily use just one of them. A single list of (ID, Name) pairs keeps each record together and costs one walk, as now.

CreatePeopleRows already takes its rows as pairs of int32_t and std::string, so the expected values can be written just like the starting rows in SetUp. I give that vector type a short alias, TPeopleRows, since the full type in every expectation would push the lines past a comfortable width.

I also want the collector outside the fixture. As a static member of VDBDataSetEditingTest it is out of reach for the disk fixture, which is a separate class. As a free function, RowsOf, in the unnamed namespace, it serves both, since TEditTable is an alias of TTestDataSet and the disk datasets are of that type. The refresh and the warning that the walk leaves the dataset past its last row move along with it, because both still hold.

Replacing Names everywhere means that the comment in the conflict test has to follow. It explains that Names refreshes Table, and that this is why the next edit starts from the other user's value. The explanation is still right, but it has to refer to RowsOf. The two comparisons there become (1, "Theirs") and (1, "Mine") at the front, which also shows that the refused post and the later accepted one leave the key alone.

Once IDs are compared, an edit that changes the ID becomes worth a case of its own, as the edits in the existing cases set only Name. I take the last record, P3, and change its ID from 3 to 8. The choice is deliberate: 8 is still the highest key, so the record comes last whether the dataset walks in key order or in stored order. The test therefore expects (1, "P1"), (2, "P2"), (8, "P3") and says nothing about how records are ordered. Moving P1 to a high key would have tied the test to an ordering that I would first have to check.

Closing in the middle of an insert is covered, but closing in the middle of an edit is not. The new case sets both ID and Name on P1 and then closes Table. It expects the three starting rows from Other and again from Table once it is reopened. Under the old comparison, an edit that leaked only its ID 8 would still have read P1, P2, P3; with pairs it reads (8, "P1") and fails. I leave the record lock out of this case, because its subject is that the unposted values are dropped.

In the insert variant the reopened Table is checked only through RecordCount being 3. I keep that check and add the row comparison after it. A count of 3 also fits a table in which one record was replaced by another, while the list of pairs does not.

The disk test posts an append, deletes a record and then has a stale edit refused. It finishes by reading a single Name, "Theirs", from the first record. I keep that and follow it with a full comparison through Table: (2, "Theirs"), (3, "P3"). This confirms in one place that the appended record has its key, that the deleted one is gone and that the refused post changed nothing.

Cancel and a refused insert are also worth running against the file, since the storage beneath a disk table is probably handled by different code from that of a memory table. The cancel case drops an edit with a changed ID and an append with ID 9, then expects (1, "P1"), (2, "P2"). After that it lets Other edit and post the first record, as the memory test does, to show that the cancelled edit holds no lock. The refused insert uses ID 1, expects EVDBEngineError and dsInsert, then succeeds with ID 3.

For these disk cases I stay with the expectations that the memory tests already set out: the type of the exception, the state after it, and the values that survive. I do not compare a numeric error code for the duplicate key, because the memory test does not fix one either, and choosing a number here would be a guess. The changed key in the memory case is the one expectation without a direct precedent, but a dataset that accepts an edit of a writable integer field should store it.

Nothing outside the tests has to change, because RowsOf needs only calls that the dataset and its fields already offer: Refresh, First, Eof, Next, FieldByName, AsInteger and AsString. What the tests pin down afterwards is the content of each record by key and name, on both kinds of table. A fault in either column now shows up at the comparison that follows the operation responsible for it.

@@ -15,6 +15,20 @@
 namespace {
 
 using TEditTable = TTestDataSet;
+using TPeopleRows = std::vector<std::pair<int32_t, std::string>>;
+
+// The (ID, Name) pairs of T's records in the order T walks them: a wrong key shows up in a
+// comparison just as a wrong name does.
+TPeopleRows RowsOf(TEditTable& T) {
+    TPeopleRows Result;
+    // Without the refresh the rows could be those read before the other dataset posted. The
+    // loop leaves T past its last row, so a test has to position it again before editing.
+    T.Refresh();
+    for (T.First(); !T.Eof(); T.Next()) {
+        Result.emplace_back(T.FieldByName("ID")->AsInteger(), T.FieldByName("Name")->AsString());
+    }
+    return Result;
+}
 
 // Checks edits by writing through one dataset and reading through a second one on the same table,
 // so a change counts only once it has reached the shared table. The first fixture does this on a
@@ -39,15 +53,6 @@
         StopSessionLayer();
     }
 
-    static std::vector<std::string> Names(TEditTable& T) {
-        std::vector<std::string> Result;
-        // Without the refresh the rows could be those read before the other dataset posted. The
-        // loop leaves T past its last row, so a test has to position it again before editing.
-        T.Refresh();
-        for (T.First(); !T.Eof(); T.Next()) Result.push_back(T.FieldByName("Name")->AsString());
-        return Result;
-    }
-
     std::unique_ptr<TLocalCursorBed> Bed;
     TEditTable Table;
     TEditTable Other;
@@ -59,20 +64,30 @@
     Table.FieldByName("Name")->SetAsString("P4");
     Table.Post();
     EXPECT_EQ(Table.State(), dsBrowse);
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3", "P4"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}, {4, "P4"}}));
 
     Table.First();
     Table.Edit();
     Table.FieldByName("Name")->SetAsString("Ann");
     Table.Post();
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"Ann", "P2", "P3", "P4"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "Ann"}, {2, "P2"}, {3, "P3"}, {4, "P4"}}));
 
     // First and Next lead to the second row, P2, and deleting it leaves Ann, P3 and P4.
     Table.First();
     Table.Next();
     Table.Delete();
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"Ann", "P3", "P4"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "Ann"}, {3, "P3"}, {4, "P4"}}));
     EXPECT_EQ(Table.RecordCount(), 3);
+}
+
+TEST_F(VDBDataSetEditingTest, AnEditOfTheKeyReachesTheTable) {
+    // The last row keeps its place with the higher key, whatever order the rows are walked in.
+    Table.Last();
+    Table.Edit();
+    Table.FieldByName("ID")->SetAsInteger(8);
+    Table.Post();
+    EXPECT_EQ(Table.State(), dsBrowse);
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {8, "P3"}}));
 }
 
 TEST_F(VDBDataSetEditingTest, CancelLeavesTheTableAsItWas) {
@@ -84,13 +99,13 @@
     Table.FieldByName("ID")->SetAsInteger(9);
     // The insert held only an ID when it was dropped; no row 9 may show up.
     Table.Cancel();
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
     // The record lock went with the cancel: the other dataset can edit it.
     Other.First();
     Other.Edit();
     Other.FieldByName("Name")->SetAsString("Bo");
     Other.Post();
-    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Bo", "P2", "P3"}));
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{1, "Bo"}, {2, "P2"}, {3, "P3"}}));
 }
 
 TEST_F(VDBDataSetEditingTest, ClosingInTheMiddleOfAnInsertCancelsIt) {
@@ -99,10 +114,24 @@
     Table.FieldByName("Name")->SetAsString("P7");
     Table.Close();
     EXPECT_FALSE(Table.Active());
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
     // Reopening shows that the insert left nothing behind: still the three starting rows.
     Table.Open();
     EXPECT_EQ(Table.RecordCount(), 3);
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
+}
+
+TEST_F(VDBDataSetEditingTest, ClosingInTheMiddleOfAnEditDropsIt) {
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("ID")->SetAsInteger(8);
+    Table.FieldByName("Name")->SetAsString("Changed");
+    Table.Close();
+    EXPECT_FALSE(Table.Active());
+    // Neither the key nor the name of the unposted edit may show up, here or after reopening.
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
+    Table.Open();
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}}));
 }
 
 TEST_F(VDBDataSetEditingTest, ARecordChangedByAnotherUserRefusesThePostAndKeepsTheState) {
@@ -127,14 +156,14 @@
         EXPECT_EQ(Table.State(), dsEdit);
     }
     Table.Cancel();
-    // Names refreshes Table, so the next edit starts from the other user's value and its post goes
-    // through.
-    EXPECT_EQ(Names(Table), (std::vector<std::string>{"Theirs", "P2", "P3"}));
+    // RowsOf refreshes Table, so the next edit starts from the other user's value and its post
+    // goes through.
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{1, "Theirs"}, {2, "P2"}, {3, "P3"}}));
     Table.First();
     Table.Edit();
     Table.FieldByName("Name")->SetAsString("Mine");
     Table.Post();
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"Mine", "P2", "P3"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "Mine"}, {2, "P2"}, {3, "P3"}}));
 }
 
 TEST_F(VDBDataSetEditingTest, AFailedPostRaisesTheCursorsErrorAndStaysInItsState) {
@@ -146,7 +175,7 @@
     // The insert is still open, so a new key is enough; the name Twin is kept from before.
     Table.FieldByName("ID")->SetAsInteger(5);
     Table.Post();
-    EXPECT_EQ(Names(Other), (std::vector<std::string>{"P1", "P2", "P3", "Twin"}));
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "P3"}, {5, "Twin"}}));
 }
 
 TEST_F(VDBDataSetEditingTest, ReadOnlyAndClosedDatasetsRefuseWithTheirCodes) {
@@ -229,6 +258,38 @@
     Table.Refresh();
     Table.First();
     EXPECT_EQ(Table.FieldByName("Name")->AsString(), "Theirs");
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{2, "Theirs"}, {3, "P3"}}));
+}
+
+TEST_F(VDBDataSetDiskEditingTest, CancelLeavesTheFileAsItWas) {
+    Table.First();
+    Table.Edit();
+    Table.FieldByName("ID")->SetAsInteger(8);
+    Table.FieldByName("Name")->SetAsString("Changed");
+    Table.Cancel();
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(9);
+    Table.FieldByName("Name")->SetAsString("P9");
+    Table.Cancel();
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}}));
+    // As on the memory table, the cancelled edit holds no lock on the record.
+    Other.First();
+    Other.Edit();
+    Other.FieldByName("Name")->SetAsString("Bo");
+    Other.Post();
+    EXPECT_EQ(RowsOf(Table), (TPeopleRows{{1, "Bo"}, {2, "P2"}}));
+}
+
+TEST_F(VDBDataSetDiskEditingTest, AnInsertRefusedOverATakenKeyStaysOpen) {
+    Table.Append();
+    Table.FieldByName("ID")->SetAsInteger(1);  // the primary key is taken
+    Table.FieldByName("Name")->SetAsString("Twin");
+    EXPECT_THROW(Table.Post(), EVDBEngineError);
+    EXPECT_EQ(Table.State(), dsInsert);
+    // With a free key the same insert goes into the file, under that key.
+    Table.FieldByName("ID")->SetAsInteger(3);
+    Table.Post();
+    EXPECT_EQ(RowsOf(Other), (TPeopleRows{{1, "P1"}, {2, "P2"}, {3, "Twin"}}));
 }
 
 }  // namespace
